The date box and year prompt test can pass on something an earlier case left behind. The empty date box is checked against the last recorded message, which may belong to the impossible date before it. The year cases read the last recorded prompt default, which may also come from an earlier case, and a message with an empty title counts as no message. Each bad date and each year case should be judged by its own dialogs alone, with exact counts of messages and year prompts. A date corrected after a refusal should also be shown to pass silently.

`ScriptedDialogs` records what is shown over its whole lifetime, and this test uses one `dlg` for all its date and year cases. The loop over bad dates never empties `dlg.messages`. It then checks `dlg.lastText()`, which is the text of the last message recorded by anyone. The first bad date, "31/02/26", leaves "Data non valida" there, and the second one, the empty box, expects the same text. The second check therefore cannot tell a new message from the old one.

Suppose `checkDateBox` returns false for the empty box, leaves the text alone and says nothing. With the present lines, `lastText()` still gives "Data non valida" from "31/02/26", so the case passes although the user gets no explanation. With the records emptied before each bad date and the count checked, the same behaviour leaves zero messages where one is expected, and the case fails. The helper itself probably behaves correctly, since its header promises the message for a text that is not a date. The fault is in the test, which would not notice if that promise were broken for the empty box.

The year loop has the same weakness in two milder forms. It clears `dlg.messages` for each entry but not `dlg.inputDefaults`, and then compares `inputDefaults.back()` with the current year. From the second entry on, an earlier prompt has already left that value, so the check holds even if `askYear` shows no input box for the entry in hand. On the first entry a missing prompt would be worse, because `back()` would be called on an empty list.

The other form is the title comparison. An entry whose `error` is `nullptr`, such as "2024.6", expects an empty `QString`, and that is what the expression yields when there is no message. A message shown with an empty title yields it as well, so a stray box would go unnoticed. For "10000" only the last title is compared with "Errore 6", so two boxes in a row would also pass. Counting messages closes both holes: none when `error` is `nullptr`, and exactly one otherwise.

I could construct a fresh `ScriptedDialogs` inside each loop instead. That would isolate the records, but it installs and restores the dialog seam for every case, and it would still leave the ambiguity between an empty title and no message. Emptying the two recorded lists is smaller and keeps the structure of the test. I put it in `forgetShown`, because the date cases and the year cases need the same reset and should not drift apart again.

For the messages I want one check that serves both loops, although dates compare the text and years compare the title. `showedOnly` takes a pointer to the `Shown` member to compare, and a null expectation means that no message may appear. It returns a `testing::AssertionResult`, so a failure says how many messages were shown and how many were expected, or which wording differed. Comparing counts first also means that `messages.front()` is read only when there is a message.

The number of prompts is an `ASSERT_EQ` and not an `EXPECT_EQ`, for two reasons. Reading the default needs an element in the list. Also, if `askYear` shows no box, the reply queued for that entry stays in the queue and would answer the next entry, so every later result would be misleading. One prompt per call is already what the comment above the queued reply states, so requiring exactly one adds no new assumption about the program.

With clean records I can also pin down the step that naturally follows a refusal, where the user corrects the date and leaves the box again. After the bad dates, the box gets "1/3/26", and I expect true, "01/03/26" and no message. This follows the dd/mm/yy rule in the header and uses the same kind of input as the valid date at the start of the test. Without the reset, the check for no message would fail on the refusals recorded just before it, so the case belongs with this change.

The bad dates also need a trace, because a failure inside that loop does not always say which date was being tried. An empty string would make a blank trace, so I show it as "(vuota)", in line with the "(annullato)" style used for a cancelled year. The existing expectations on the return value and the untouched box text stay as they are, and the message checks only become stricter. The comment on `error` has to change too, since `nullptr` now means that no message may be shown at all.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Empties what the dialogs recorded, so that a case cannot pass on a message or a prompt left
+// by the case before it.
+void forgetShown(ScriptedDialogs& dlg)
+{
+    dlg.messages.clear();
+    dlg.inputDefaults.clear();
+}
+
+// Whether exactly one message was recorded and its `field` (text or title) is `expected`; with
+// nullptr, whether no message was recorded at all.
+testing::AssertionResult showedOnly(const ScriptedDialogs& dlg, QString ScriptedDialogs::Shown::*field,
+                                    const char* expected)
+{
+    const std::size_t wanted = expected ? 1 : 0;
+    if (dlg.messages.size() != wanted)
+        return testing::AssertionFailure() << dlg.messages.size() << " messages shown, " << wanted << " expected";
+    if (expected && dlg.messages.front().*field != QString::fromLatin1(expected))
+        return testing::AssertionFailure() << "\"" << (dlg.messages.front().*field).toStdString() << "\" shown, \""
+                                           << expected << "\" expected";
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowBehaviour, DateBoxAndYearPromptCheckWhatIsTyped)
 {
     ScriptedDialogs dlg;
@@ -25,17 +47,26 @@
     EXPECT_EQ(box.text(), "03/04/26");
     EXPECT_TRUE(dlg.messages.empty());
     // A day that does not exist and an empty box both fail, and the typed text is left as it was.
+    // Each of them shows its own message, once.
     for (const char* bad : {"31/02/26", ""}) {
+        SCOPED_TRACE(*bad ? bad : "(vuota)");
+        forgetShown(dlg);
         box.setText(QString::fromLatin1(bad));
         EXPECT_FALSE(WindowBehaviour::checkDateBox(&box));
         EXPECT_EQ(box.text(), bad);
-        EXPECT_EQ(dlg.lastText(), "Data non valida");
+        EXPECT_TRUE(showedOnly(dlg, &ScriptedDialogs::Shown::text, "Data non valida"));
     }
+    // A date corrected after a refusal is accepted with no further message.
+    forgetShown(dlg);
+    box.setText(QStringLiteral("1/3/26"));
+    EXPECT_TRUE(WindowBehaviour::checkDateBox(&box));
+    EXPECT_EQ(box.text(), "01/03/26");
+    EXPECT_TRUE(showedOnly(dlg, &ScriptedDialogs::Shown::text, nullptr));
     // The year prompt takes the nearest whole number from 1 to 9999; empty or cancelled asks nothing more.
     const struct {
         std::optional<QString> typed; // nothing: cancelled
         std::optional<int> year;
-        const char* error; // the message's title, or nullptr
+        const char* error; // the title of the one message, or nullptr when none may be shown
     } years[] = {{QStringLiteral("2024.6"), 2025, nullptr},
                  {QStringLiteral("9999"), 9999, nullptr},
                  {QStringLiteral("10000"), std::nullopt, "Errore 6"},
@@ -46,17 +77,18 @@
     // "Errore 13"; empty or cancelled gives no year and no message.
     for (const auto& y : years) {
         SCOPED_TRACE(y.typed.value_or(QStringLiteral("(annullato)")).toStdString());
-        dlg.messages.clear();
+        forgetShown(dlg);
         // Queues the reply to the single input box that askYear shows.
         if (y.typed)
             dlg.type(*y.typed);
         else
             dlg.cancelInput();
         EXPECT_EQ(WindowBehaviour::askYear(nullptr), y.year);
-        EXPECT_EQ(dlg.inputDefaults.back(), QString::number(QDate::currentDate().year()));
-        // A nullptr error becomes an empty title, which matches the case where no message was
-        // shown.
-        EXPECT_EQ(dlg.messages.empty() ? QString() : dlg.messages.back().title, QString::fromLatin1(y.error));
+        // Stops here when the box was not shown once: a reply left in the queue would answer the
+        // next case.
+        ASSERT_EQ(dlg.inputDefaults.size(), 1);
+        EXPECT_EQ(dlg.inputDefaults.front(), QString::number(QDate::currentDate().year()));
+        EXPECT_TRUE(showedOnly(dlg, &ScriptedDialogs::Shown::title, y.error));
     }
 }
 
